The command-line tests check `export-map --region` for tiles, but not for a map laid out in characters. Pin down that a character export also takes its region in map cells, gives its header size in characters, and is refused when the region leaves the map.

The present checks run `export-map` with `--region` for `--as tiles` alone: once for the region 298,199,2,1 with a header, and once for 299,0,2,1, which runs off the 300 x 200 map. For tiles, a region cell and an output byte are the same thing, so these checks cannot tell which unit the region is in. In characters the two units differ, because each map cell becomes tileWidth x tileHeight characters. If the tool mixed them up, the export would succeed with the wrong part of the level, and these tests would still pass.

The declarations in core/map_export.h settle what to expect. A region is a rectangle of map cells, its character layout is width * tileWidth by height * tileHeight bytes, and the header holds the width and height of what follows. I compare against the whole character export already held in `chars`, cutting the rectangle out by index. Calling `MapCharBytes` for the expected bytes would be shorter, but the tool probably uses it as well, so a mistake there would cancel out.

For the content check I use the region 100,50,4,3, away from the edges and with several rows, so a wrong origin or row stride is likely to show. With 3 x 2 tiles it covers character columns 300 to 311 and rows 100 to 105. The output must be the header 12, 0, 6, 0 followed by 72 codes. A header counted in map cells would start 4, 0, 3, 0 and fail. I pass no `--fill`, so empty cells should match those in `chars`, which I take to be exported with the default fill too.

For the refusal, the same two expectations now run for both "tiles" and "chars". The region 299,0,2,1 ends at column 301, one past the 300 map cells. The project is imported without `--tile`, so its tiles are 2 x 2 by default and the map is 600 characters wide. A region read as characters would therefore fit and be exported, whereas the test demands exit code 2 and the text "300 x 200 map". That the tool words the refusal alike for both forms is an inference from the region being in map cells either way. I add the form to the failure output so that a failing run names it.

@@ -76,6 +76,14 @@
         return tile == 255 ? 7 : tile;
     };
     EXPECT_EQ(region, (Bytes{2, 0, 1, 0, at(298, 199), at(299, 199)}));
+    // In characters the region still counts map cells, the header characters.
+    const Bytes charRegion = RunTool({"export-map", proj, "--as", "chars", "--region", "100,50,4,3",
+                                      "--header", "-o", "-"}).out;
+    Bytes cutOut{12, 0, 6, 0};
+    for (std::size_t cy = 100; cy < 106; ++cy) {
+        for (std::size_t cx = 300; cx < 312; ++cx) cutOut.push_back(chars[cy * 900 + cx]);
+    }
+    EXPECT_EQ(charRegion, cutOut);
     const std::string headed = Path("headed.bin"), again = Path("again.proj");
     ASSERT_EQ(RunTool({"export-map", proj, "--as", "tiles", "--header", "-o", headed}).exitCode, 0);
     ASSERT_EQ(RunTool({"import-map", headed, "--header", "--tile", "3x2", "-o", again}).exitCode, 0);
@@ -144,9 +152,12 @@
     EXPECT_FALSE(fs::exists(out));
     const std::string proj = Path("level.proj");
     ASSERT_EQ(RunTool({"import-map", mapFile, "--width", "300", "-o", proj}).exitCode, 0);
-    const auto offMap = RunTool({"export-map", proj, "--as", "tiles", "--region", "299,0,2,1", "-o", out});
-    EXPECT_EQ(offMap.exitCode, 2);
-    EXPECT_NE(offMap.err.find("300 x 200 map"), std::string::npos) << offMap.err;
+    // Off the map in map cells, though the map is 600 characters wide.
+    for (const char* as : {"tiles", "chars"}) {
+        const auto offMap = RunTool({"export-map", proj, "--as", as, "--region", "299,0,2,1", "-o", out});
+        EXPECT_EQ(offMap.exitCode, 2) << as;
+        EXPECT_NE(offMap.err.find("300 x 200 map"), std::string::npos) << as << ": " << offMap.err;
+    }
 
     // A map Tiled wrote, of 32 x 32 pixel tiles: each tile id is a tile.
     ASSERT_EQ(RunTool({"import-tmx", tiled("desert.tmx"), "--into", proj, "--to", "map", "-o", out}).exitCode, 0);
